The MONITOR scenario misses some of what it claims to cover. An ISON sent at login beside MONITOR goes unnoticed, as does a MONITOR sent to a server that does not offer it. carol@Elsewhere is shown being left out, but not being watched on Elsewhere itself. The notify rows are not checked after bob leaves and dave arrives, and no ISON answer is ever played. Please cover these cases, with the single-network entry and the ISON server in scenarios of their own, so that a regression in who is watched, or how, fails a test. The present checks must stay.

The weakness starts with how the scenario reads what the client sent. `sent("MONITOR")` returns the lines that begin with that command, and it takes them from `sentLines()`, which hands over everything written since the last call and forgets it. Whatever does not match the command is therefore gone. The class comment says the client never asks such a server with ISON, but the first check after `reconnect("MONITOR=100")` cannot see an ISON sent during that login, and no later check can see it either.

A concrete case shows this. Suppose the client sends both "MONITOR + bob,dave" and "ISON bob dave" at login. Today `sent("MONITOR")` gives a vector holding just "MONITOR + bob,dave", so the check passes. A helper that collects both commands gives two elements, and the same expectation fails. The Plain server has the mirror problem: `sent("ISON")` silently drops a MONITOR line sent to a server that never announced it.

I add a helper, `asked()`, that returns the MONITOR and ISON lines together, in the order they were sent. Another way is to call `sent()` twice, once per command, but the second call finds nothing because the first has emptied the record, so that check would always pass. Giving `sent()` a list of commands also works, but it changes every call for the sake of a few. `sent()` stays as it is for WHOIS and for the checks in the middle of the scenario. I use `asked()` at the logins and at the Plain server's later turn, where the choice between the two ways of asking shows.

The second gap is carol@Elsewhere. The scenario proves that she is left out on a server that does not call itself Elsewhere, but a client that ignored every entry with a network would pass just as well. A server announcing NETWORK=Elsewhere together with MONITOR=100 settles it: the expected line is "MONITOR + bob,carol,dave". `Network::name()` is documented as the server's NETWORK= value, and notify entries name networks by it, so this follows from the program's own contract. I then feed a 730 for carol and expect the same kind of news bob gets in the existing scenario, plus her row online and a WHOIS for her.

The third gap is the rows. After bob leaves and dave arrives, the scenario checks the texts in "Server Msgs." and the status line, but not the state that the notify page draws from. A client that announced the news and left the marks alone would pass. With the entries in the order bob, carol, dave, row 0 must be offline and row 2 online at that point, so two checks are enough.

For the server without MONITOR, the scenario checks that ISON is sent but never answers it. A separate scenario logs in to Plain directly, expects "ISON bob dave", and feeds a 303 naming dave. `NotifyRow` keeps the networks whose last answer had the nick online, so row 2 must be online while bob and carol are not. I check only the marks there and leave the wording of the news alone, since no existing check fixes that wording for ISON answers. The move from a MONITOR server to Plain stays in the long scenario, because it shows that the client does not carry the earlier server's offer over.

All three scenarios need the same three entries, so I move the `append` calls into the fixture's constructor. The entries are still there before `reconnect()` runs, exactly as before. erin stays in the long scenario, because adding her while connected is itself what is being tested there.

Each new scenario reconnects only once, so the six-second wait in `reconnect()` covers the first wait, as its comment says. I avoid a second quick reconnect, because the wait probably grows after repeated drops and the scenario would then depend on that schedule. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 // ISON.
 class MonitorTest : public ChatScenario {
   protected:
+    // Bob and dave are watched on every network, carol on Elsewhere alone.
+    MonitorTest() {
+        NotifyList& notify = client->notifyList();
+        notify.append("bob");
+        notify.append("carol@Elsewhere");
+        notify.append("dave");
+    }
     // The connection drops and the client comes back by itself to a server that says what it
     // offers before the end of the login.
     void reconnect(const std::string& features) {
@@ -26,7 +33,15 @@
              " :are supported by this server\r\n:irc.example.net 376 alpha :End of MOTD");
     }
     std::string serverLine() const { return lastLine(*client->conversations().serverMessages()); }
-    // The lines sent that begin with `command`.
+    // The lines sent that ask who is online, by MONITOR or by ISON: a check of one way sees
+    // the other as well.
+    std::vector<std::string> asked() {
+        std::vector<std::string> out;
+        for (const std::string& line : sentLines())
+            if (line.starts_with("MONITOR") || line.starts_with("ISON")) out.push_back(line);
+        return out;
+    }
+    // The lines sent that begin with `command`; the others are forgotten.
     std::vector<std::string> sent(const std::string& command) {
         std::vector<std::string> out;
         for (const std::string& line : sentLines())
@@ -37,11 +52,8 @@
 
 TEST_F(MonitorTest, TheServerWatchesTheNotifyListInsteadOfIson) {
     NotifyList& notify = client->notifyList();
-    notify.append("bob");
-    notify.append("carol@Elsewhere");
-    notify.append("dave");
     reconnect("MONITOR=100");
-    EXPECT_EQ(sent("MONITOR"), std::vector<std::string>{"MONITOR + bob,dave"});
+    EXPECT_EQ(asked(), std::vector<std::string>{"MONITOR + bob,dave"});
 
     feed(":irc.example.net 730 alpha :bob!b@h.example\r\n:irc.example.net 731 alpha :dave");
     EXPECT_EQ(serverLine(), "*** bob is on IRC.");
@@ -55,6 +67,8 @@
     feed(":irc.example.net 731 alpha :bob\r\n:irc.example.net 730 alpha :dave!d@h.example");
     EXPECT_EQ(serverLine(), "*** dave has joined IRC.");
     EXPECT_TRUE(statusShows("bob has Left IRC."));
+    EXPECT_FALSE(notify.rows()[0].online());
+    EXPECT_TRUE(notify.rows()[2].online());
 
     notify.append("erin");
     EXPECT_EQ(sent("MONITOR"), std::vector<std::string>{"MONITOR + erin"});
@@ -63,9 +77,32 @@
 
     // A server without MONITOR is asked with ISON, as always.
     reconnect("NETWORK=Plain");
-    EXPECT_EQ(sent("ISON"), std::vector<std::string>{"ISON bob dave erin"});
+    EXPECT_EQ(asked(), std::vector<std::string>{"ISON bob dave erin"});
     fakes.time.advanceSeconds(120);
-    EXPECT_EQ(sent("ISON"), std::vector<std::string>{"ISON bob dave erin"});
+    EXPECT_EQ(asked(), std::vector<std::string>{"ISON bob dave erin"});
+}
+
+TEST_F(MonitorTest, AnEntryForOneNetworkIsWatchedThere) {
+    const NotifyList& notify = client->notifyList();
+    reconnect("NETWORK=Elsewhere MONITOR=100");
+    EXPECT_EQ(asked(), std::vector<std::string>{"MONITOR + bob,carol,dave"});
+
+    feed(":irc.example.net 730 alpha :carol!c@h.example");
+    EXPECT_EQ(serverLine(), "*** carol is on IRC.");
+    EXPECT_TRUE(statusShows("carol is on IRC."));
+    EXPECT_TRUE(notify.rows()[1].online());
+    EXPECT_EQ(sent("WHOIS"), std::vector<std::string>{"WHOIS carol"});
+}
+
+TEST_F(MonitorTest, AnIsonAnswerMarksTheRowsWithoutMonitor) {
+    const NotifyList& notify = client->notifyList();
+    reconnect("NETWORK=Plain");
+    EXPECT_EQ(asked(), std::vector<std::string>{"ISON bob dave"});
+
+    feed(":irc.example.net 303 alpha :dave");
+    EXPECT_FALSE(notify.rows()[0].online());
+    EXPECT_FALSE(notify.rows()[1].online());
+    EXPECT_TRUE(notify.rows()[2].online());
 }
 
 }  // namespace
